In the wavefront loop of the Zuza overdrive, the input high-pass that runs in front of the solver is spread over six parallel arrays of lane values and a closure that also routes the stage outputs. Whether lanes are held is signalled by a pointer that may be null, although the solver next to it takes a compile-time switch for the same thing. That makes the filter hard to read and check by itself. Keep the filter's coefficients, state and arithmetic together, separate from the routing, and select held lanes as the solver does. Output and saved filter state must stay exactly the same.

The wave runs the input high-pass of each channel inside the vector loop, in the lane of that channel's gain stage. Today that filter has no home of its own. Its values are the six arrays b0, b1, a1, state, initial and scale, each with one vector per lane group. A loop over the groups gives them neutral values, and a second loop over the channels overwrites the gain lanes. The arithmetic sits further down, in the second half of the inputs closure, and the final state is read back from the state array after the last step.

The inputs closure therefore does two unrelated jobs. It first builds raw, which is what each lane takes from the previous step's outputs and from x. It then runs the recursion, replaces non-finite results and updates the state. Someone who wants to check that the filter matches the per-sample one has to collect its pieces from several places in runBody and skip the routing in between.

The second awkward point is the live argument. The steady loop passes nullptr and edgeStep passes its mask array, and the closure tests the pointer for each group. A few lines later, the same two callers tell OneDiodeLanes::step the same fact through its Masked template parameter. One decision is thus expressed in two ways, and nothing ties the two together. A caller could pass a null pointer to the filter and still ask the solver for a masked step.

I want a small struct, InputFilterLanes, that holds the six vectors for one lane group. It gets a setLane function that loads one channel's Section with its input scale, and a step function with the same I and Masked template parameters as the solver's step. This is the shape OneDiodeLanes already has, so a reader who knows one knows the other. The runBody function keeps an array of these structs, one per group, just as it keeps its array of solver lanes.

I considered folding the edge step and the steady step into one generic closure with a compile-time flag. That would remove slightly more repetition, but it would also mix the live mask computation and the bounds check on y into the hot path's source. The two loops are short and their difference is meaningful, so I leave them as two callers. I also prefer not to put the filter into OneDiodeLanes, because the high-pass belongs to this pedal and not to a generic one-diode stage.

The neutral values matter, because the filter step runs on every lane and not only on the gain lanes. With b0 and scale at 1 and the other four vectors at 0, filtered equals the incoming value and next is 0 for a finite input. The clipping and tone lanes therefore receive their input unchanged. I keep exactly those starting values for every group and let setLane overwrite only the gain lane. The first channel's scale is passed as 1.0, which is what its lane already holds today, and a second channel gets the level of the channel before it.

The arithmetic has to stay bit for bit the same, so I keep the expressions and their order: u is the raw value times scale, filtered is b0 * u + state, and next is b1 * u - a1 * filtered. I write them with plain operators and do not switch to mulAdd, since a fused product would round differently. The finite test still compares the absolute value with 1.7976931348623157e308 through pedalAtMost, which is false for NaN as well as for infinity.

As an example, suppose a gain lane has b0 = 1, b1 = -1, a1 = -0.5, scale 1 and state 0, and the input sample is 1.0. The present lines give filtered = 1.0 and next = -1.0 + 0.5 = -0.5, so the solver sees 1.0 and the state becomes -0.5. The new step function computes the same two expressions, returns 1.0 and stores -0.5. If the input is infinity instead, filtered is infinite and the finite mask is clear. Under both the present and the new lines, the solver then gets 0 and the state returns to initial.

The masked case needs the same care. When a lane is not live, the present code computes kept and then selects the old state, while in still receives the filtered value. If that lane holds state 0.25, it holds 0.25 after the step. With Masked true, the new step function makes the same selection against live before it assigns state, and it returns the filtered value regardless of the mask. With Masked false, the selection is not compiled in at all, and the mask argument is an empty Mask that is ignored, as it already is in the call to the solver.

There is a small change of order inside a step. Today all groups are filtered first and then all groups are solved, whereas the nested call filters and solves one group before it moves to the next. This is safe because inputs has already filled in for every group from the old out values, so overwriting out[0] cannot affect what group 1 receives. The groups share no other data in those two calls.

Speed is the reason this loop exists, so the struct must not force its vectors into memory. Both functions are always_inline, like the other lane helpers, and the struct has no constructor that could remain a real call. It is a plain aggregate, assigned in runBody. I expect the compiler to split it into registers as it probably does for the local solver lanes, but the pedal benchmark, which calls the wavefront with an explicit instruction set, is the place to confirm that.

Nothing changes for callers, since the single-channel and dual processors use the same run functions with the same arguments. A test should compare output and saved filter state exactly with those from before the refactoring, for one and two channels and for each supported instruction set. It should include blocks shorter than the wave's depth, where only masked steps run, several consecutive blocks so that the carried state counts, and an infinite or NaN sample in mid-block to pin down the return to the initial state.

@@ -49,6 +49,41 @@
 struct Block
 {
     OneDiodeLanes<W, Lanes> lanes[(maxChannels + Layout<W>::channelsPerGroup - 1) / Layout<W>::channelsPerGroup];
+};
+
+// The input filters of a group's channels, in the gain stages' lanes in front of the solve, as
+// processing runs them sample by sample; the other lanes pass their input through.
+template <typename V>
+struct InputFilterLanes
+{
+    V b0, b1, a1, state, initial, scale;
+
+    __attribute__((always_inline)) void setLane(int l, const ZuzaOverdriveInputFilter::Section& f,
+                                                double inputScale) noexcept
+    {
+        setPedalLane(b0, l, f.b0);
+        setPedalLane(b1, l, f.b1);
+        setPedalLane(a1, l, f.a1);
+        setPedalLane(state, l, f.state);
+        setPedalLane(initial, l, f.initialState);
+        setPedalLane(scale, l, inputScale);
+    }
+
+    // One sample in every lane; Masked keeps the state of lanes outside live unchanged.
+    template <PedalIsa I, bool Masked>
+    __attribute__((always_inline)) V step(V raw, PedalMask<V> live) noexcept
+    {
+        const V u = raw * scale;
+        const V filtered = b0 * u + state;
+        const V next = b1 * u - a1 * filtered;
+        // A non-finite input would otherwise stay in the filter and mute the channel.
+        const PedalMask<V> finite = pedalAtMost<I>(absPedalLanes(filtered), splatPedalLanes<V>(1.7976931348623157e308));
+        V kept = selectPedalLanes(finite, next, initial);
+        if constexpr (Masked)
+            kept = selectPedalLanes(live, kept, state);
+        state = kept;
+        return selectPedalLanes(finite, filtered, V {});
+    }
 };
 
 // What each lane takes from the lanes' outputs of the step before: a gain stage its channel's
@@ -86,52 +121,21 @@
     constexpr int lastLane = L::lane(C - 1, 2);
     const double levelLast = channels[C - 1].level;
 
-    // The channels' input filters run in the gain stages' lanes, in front of the solve, as
-    // processing runs them sample by sample; the other lanes pass their input through.
-    V b0[G], b1[G], a1[G], state[G], initial[G], scale[G];
+    InputFilterLanes<V> filters[G];
     for (int g = 0; g < G; ++g)
-    {
-        b0[g] = splatPedalLanes<V>(1.0);
-        scale[g] = splatPedalLanes<V>(1.0);
-        b1[g] = a1[g] = state[g] = initial[g] = V {};
-    }
+        filters[g] = {splatPedalLanes<V>(1.0), V {}, V {}, V {}, V {}, splatPedalLanes<V>(1.0)};
+    // A channel behind another takes that channel's output, level compensation included.
     for (int c = 0; c < C; ++c)
-    {
-        const auto& f = channels[c].section;
-        const int g = L::group(c), l = L::lane(c, 0);
-        setPedalLane(b0[g], l, f.b0);
-        setPedalLane(b1[g], l, f.b1);
-        setPedalLane(a1[g], l, f.a1);
-        setPedalLane(state[g], l, f.state);
-        setPedalLane(initial[g], l, f.initialState);
-        // A channel behind another takes that channel's output, level compensation included.
-        if (c > 0)
-            setPedalLane(scale[g], l, channels[c - 1].level);
-    }
-    const V largest = splatPedalLanes<V>(1.7976931348623157e308);
+        filters[L::group(c)].setLane(L::lane(c, 0), channels[c].section, c > 0 ? channels[c - 1].level : 1.0);
 
     V out[G] = {};
     // Each stage takes what the stage before it gave in the previous step.
-    const auto inputs = [&](int t, V (&in)[G], const Mask* live) __attribute__((always_inline)) {
-        V raw[G];
+    const auto inputs = [&](int t, V (&raw)[G]) __attribute__((always_inline)) {
         for (int g = 0; g < G; ++g)
             raw[g] = passOn<W>(out[g]);
         setPedalLane(raw[0], 0, t < n ? x[t] : 0.0);
         if constexpr (W == 4 && C > 1)
             setPedalLane(raw[1], 0, pedalLane(out[0], 2));
-        for (int g = 0; g < G; ++g)
-        {
-            const V u = raw[g] * scale[g];
-            const V filtered = b0[g] * u + state[g];
-            const V next = b1[g] * u - a1[g] * filtered;
-            // A non-finite input would otherwise stay in the filter and mute the channel.
-            const Mask finite = pedalAtMost<I>(absPedalLanes(filtered), largest);
-            in[g] = selectPedalLanes(finite, filtered, V {});
-            V kept = selectPedalLanes(finite, next, initial[g]);
-            if (live != nullptr)
-                kept = selectPedalLanes(live[g], kept, state[g]);
-            state[g] = kept;
-        }
     };
     const auto edgeStep = [&](int t) __attribute__((always_inline)) {
         Mask live[G] = {};
@@ -142,9 +146,9 @@
                 setPedalLane(live[L::group(c)], L::lane(c, s), sample >= 0 && sample < n ? -1 : 0);
             }
         V in[G];
-        inputs(t, in, live);
+        inputs(t, in);
         for (int g = 0; g < G; ++g)
-            out[g] = lanes[g].template step<I, true>(in[g], live[g]);
+            out[g] = lanes[g].template step<I, true>(filters[g].template step<I, true>(in[g], live[g]), live[g]);
         if (t - depth >= 0 && t - depth < n)
             y[t - depth] = pedalLane(out[lastGroup], lastLane) * levelLast;
     };
@@ -155,9 +159,9 @@
     for (; t < n; ++t)
     {
         V in[G];
-        inputs(t, in, nullptr);
+        inputs(t, in);
         for (int g = 0; g < G; ++g)
-            out[g] = lanes[g].template step<I, false>(in[g], Mask {});
+            out[g] = lanes[g].template step<I, false>(filters[g].template step<I, false>(in[g], Mask {}), Mask {});
         y[t - depth] = pedalLane(out[lastGroup], lastLane) * levelLast;
     }
     for (; t < n + depth; ++t)
@@ -165,7 +169,7 @@
     for (int g = 0; g < G; ++g)
         b.lanes[g].state = lanes[g].state;
     for (int c = 0; c < C; ++c)
-        channels[c].section.state = pedalLane(state[L::group(c)], L::lane(c, 0));
+        channels[c].section.state = pedalLane(filters[L::group(c)].state, L::lane(c, 0));
 }
 
 template <PedalIsa I, int W, typename Lanes = typename PedalVectors<W>::Lanes>
